The painter assembles its short terminal strings (the cursor move, the size notice and the bytes for leaving) in local char arrays, and each step passes the running length on by hand. The cursor-move sequence is spelled out twice, and the scan for the last row with text sits inside `paintScreen`. This makes the code easy to get wrong when a text changes. Please restructure it so that these strings are put together in one uniform way, with the move sequence written once and the scan separate from painting. The bytes sent to the terminal must stay exactly the same, and painting must still not allocate.

Three member functions build short strings before handing them on. `paintNotice` builds the sentence about the terminal's size, `paintScreen` builds the bytes that are remembered for leaving, and `moveTo` builds a cursor move. All three do it the same way: a local char array, a variable `length`, and a chain of calls to `appendText` and `appendNumber`, each of which takes the array and the current length and returns the new length.

The weakness is in that chain. Every step has to be written as `length = appendText(...)`, and the call is still valid C++ if the assignment is forgotten. The next piece would then overwrite the one before it, and nothing would complain at compile time. The notice alone takes nine such steps, so the wording is hard to read among the bookkeeping, and the wording is the part somebody is most likely to want to change.

The two helpers also differ in what they know. `appendNumber` is told the room of the array, so the notice passes `kNoticeRoom` and the other two places pass `sizeof bytes`. `appendText` is told nothing about the room and relies on the caller having counted correctly. A single type that owns both the bytes and the count removes these differences, because the room becomes part of the type and no call has to mention it.

The second problem is duplication. `moveTo` writes the escape, the row, a semicolon, the column and an H. The end of `paintScreen` writes the same sequence again, with the column fixed in the literal ";1H". These are one terminal command, and the bound `kLongestMove` describes both. I want one function that produces this sequence and is used in both places.

For the assembling I add a small class template, `ShortText`, with its room as the template parameter. It has an `add` for text and an `add` for an int, both returning a reference to the object, and a `view`. With chaining, the notice reads as the sentence it is: the words and numbers stand in order on a few lines, and the length is a private member that no caller touches.

The code suggests one obvious alternative, which is to use `FixedText` for these strings too. I decide against it because `FixedText` takes its room from malloc when it is made, and the `Painter` constructor promises that no paint allocates. A `FixedText` for each cursor move would break that promise. Another alternative is to append the pieces of a move straight to `out_`. That would serve `moveTo`, but the leaving bytes do not go into `out_`, so the sequence would still have to be written twice.

`ShortText` follows the same rule as `FixedText` when its room is used up: what does not fit is dropped. None of the present strings reaches that point. The longest cursor move within the screen is the one to row 25, column 80, which takes exactly the 8 bytes of `kLongestMove`. For the notice, the fixed words and the two minimum sizes come to 101 characters. Even two ints of 11 characters each would give 123, which is below the 160 of `kNoticeRoom`.

The int overload formats into its own small array before adding the result as text. The size of that array is `digits10 + 2`, because the largest int has one digit more than `digits10` and a negative number needs a sign. This costs one extra copy of a few bytes per number. I accept that, since the alternative is a second copy of the room logic inside the class. The template also zeroes its array, which is 8 bytes for a move and 160 for the notice, and the notice is painted only when a terminal is too small.

The scan at the end of `paintScreen` looks upward from the last row of the view for a row of `shown_` that is not all blank. It answers a question of its own, so I make it a function, `lastTextRow`, which takes the array and the number of rows and returns -1 when the rows are all blank. A second function, `leavingBelow`, turns that row into the bytes. `paintScreen` then ends in one statement that passes the result to `noteLeaving`. Both new functions need only their arguments, so they can live in the unnamed namespace and the class declaration stays as it is.

The blank case needs care. When `lastText` is -1, the present code clamps it to 0, adds 1 for the terminal's counting, and leaves out the line end. `leavingBelow` keeps this by calling `cursorMove(std::max(lastText, 0), 0)` and adding "\r\n" only if `lastText` is at least 0. A blank screen therefore still gives the move to row 1, column 1 and nothing after it.

Take a screen whose last text is on row 9, counted from 0. Today `paintScreen` writes the escape and bracket, then 10, then ";1H", then "\r\n", which makes 9 bytes. In the new form `cursorMove(9, 0)` gives the escape, the bracket, 10, the semicolon, 1 and H, and `leavingBelow` adds "\r\n", which makes the same 9 bytes. The 1 now comes from the column argument 0 plus 1 rather than from a literal.

For the notice, take a terminal of 60 columns and 20 rows. The present steps give a sentence of 105 characters that names 80 x 24 as the minimum and 60 x 20 as the actual size, with columns first in both pairs. The new chain adds the same pieces in the same order. The variable `notice` stays a `std::string_view`, now taken from `text.view()`, so the wrapping that follows receives the same characters. I leave the wrapping itself alone because it does not assemble text in an array.

There are two lifetimes to check. `moveTo` takes a view of the temporary that `cursorMove` returns, and `append` copies the bytes before the full expression ends. `noteLeaving` likewise copies into `leaving_` while the temporary from `leavingBelow` still exists. In `paintNotice` the `ShortText` is a named local, so the view used by the wrapping loop stays valid. I also state the size of the leaving bytes as a constant, `kLongestLeaving`, and let `noteLeaving` check at compile time that `leaving_` can hold that many, so the two sizes cannot drift apart silently.

Since the bytes are meant to be identical, the existing tests of the painter are the right check. They compare whole paints, including moves such as the one to row 25, column 80, which fills the room of a move completely. For `leaving()`, a test should pin down a blank screen, a screen with text on a middle row, and text on the last row of the view. For the notice, one small terminal size compared in full would catch a lost or swapped number. `interactive_terminal.cpp` only writes what `paint` returns, so nothing changes for it.

@@ -1,7 +1,9 @@
 #include "console/painter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 
 #include "console/cp437.h"
 
@@ -13,6 +15,8 @@
 
 /// The longest cursor move within the screen: ESC [ 25 ; 80 H.
 constexpr std::size_t kLongestMove = 8;
+/// The longest the bytes for leaving get: a cursor move and a line end.
+constexpr std::size_t kLongestLeaving = kLongestMove + 2;
 /// The longest a cell's character gets in UTF-8.
 constexpr std::size_t kLongestCell = 3;
 /// A whole screen in which every cell needs a cursor move of its own, and
@@ -24,20 +28,62 @@
 /// terminal's size of up to five digits each.
 constexpr std::size_t kNoticeRoom = 160;
 
+/// A short text put together on the stack, so that no paint allocates. It
+/// holds `Room` bytes at most; like FixedText it drops what is past them.
+template <std::size_t Room>
+class ShortText {
+ public:
+  ShortText& add(std::string_view text) {
+    const std::size_t n = std::min(text.size(), Room - size_);
+    std::copy_n(text.data(), n, bytes_.data() + size_);
+    size_ += n;
+    return *this;
+  }
+  /// Adds `n` in decimal.
+  ShortText& add(int n) {
+    // The longest int has one digit more than digits10, and a sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    return add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  std::string_view view() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, Room> bytes_{};
+  std::size_t size_ = 0;
+};
+
 bool blankRow(const Screen& screen, int row) {
   for (int col = 0; col < kCols; ++col)
     if (screen.cell(row, col).ch != ' ') return false;
   return true;
 }
 
-/// Appends `n` in decimal to the text of `used` characters at `at`.
-std::size_t appendNumber(char* at, std::size_t used, std::size_t room, int n) {
-  return static_cast<std::size_t>(std::to_chars(at + used, at + room, n).ptr - at);
+/// The last of the first `rows` rows of `shown` that has text; -1 when they
+/// are all blank.
+int lastTextRow(const std::array<std::uint8_t, kRows * kCols>& shown, int rows) {
+  int row = rows - 1;
+  while (row >= 0 &&
+         std::all_of(shown.begin() + row * kCols, shown.begin() + (row + 1) * kCols,
+                     [](std::uint8_t c) { return c == ' '; }))
+    --row;
+  return row;
 }
 
-std::size_t appendText(char* at, std::size_t used, std::string_view text) {
-  std::copy(text.begin(), text.end(), at + used);
-  return used + text.size();
+/// The bytes that move the cursor to `row`, `col` (counted from 0).
+ShortText<kLongestMove> cursorMove(int row, int col) {
+  ShortText<kLongestMove> move;
+  move.add("\x1b[").add(row + 1).add(";").add(col + 1).add("H");
+  return move;
+}
+
+/// The bytes that move the cursor to column 0 of the row below `lastText`,
+/// or of the top row when there is no text and `lastText` is -1.
+ShortText<kLongestLeaving> leavingBelow(int lastText) {
+  ShortText<kLongestLeaving> leaving;
+  leaving.add(cursorMove(std::max(lastText, 0), 0).view());
+  if (lastText >= 0) leaving.add("\r\n");
+  return leaving;
 }
 
 }  // namespace
@@ -63,21 +109,15 @@
 }
 
 void Painter::paintNotice() {
-  char text[kNoticeRoom];
-  std::size_t length = appendText(text, 0, "TARN needs a terminal of at least ");
-  length = appendNumber(text, length, kNoticeRoom, kLeastCols);
-  length = appendText(text, length, " x ");
-  length = appendNumber(text, length, kNoticeRoom, kLeastRows);
-  length = appendText(text, length, "; this one is ");
-  length = appendNumber(text, length, kNoticeRoom, cols_);
-  length = appendText(text, length, " x ");
-  length = appendNumber(text, length, kNoticeRoom, rows_);
-  length = appendText(text, length, ". Please enlarge it, or press ESC to leave.");
+  ShortText<kNoticeRoom> text;
+  text.add("TARN needs a terminal of at least ").add(kLeastCols).add(" x ").add(kLeastRows);
+  text.add("; this one is ").add(cols_).add(" x ").add(rows_);
+  text.add(". Please enlarge it, or press ESC to leave.");
 
   out_.append(kClear);
   // Words are put on a line while they fit; one longer than a whole line is
   // broken where the line ends, so nothing of the notice is lost.
-  const std::string_view notice(text, length);
+  const std::string_view notice = text.view();
   const int width = std::max(cols_, 1);
   int col = 0;
   for (std::size_t start = 0; start < notice.size();) {
@@ -133,27 +173,11 @@
     cursorCol_ = col;
   }
 
-  int lastText = viewRows - 1;
-  while (lastText >= 0 &&
-         std::all_of(shown_.begin() + lastText * kCols, shown_.begin() + (lastText + 1) * kCols,
-                     [](std::uint8_t c) { return c == ' '; }))
-    --lastText;
-  char bytes[kLongestMove + 2];
-  std::size_t length = appendText(bytes, 0, "\x1b[");
-  length = appendNumber(bytes, length, sizeof bytes, std::max(lastText, 0) + 1);
-  length = appendText(bytes, length, ";1H");
-  if (lastText >= 0) length = appendText(bytes, length, "\r\n");
-  noteLeaving({bytes, length});
+  noteLeaving(leavingBelow(lastTextRow(shown_, viewRows)).view());
 }
 
 void Painter::moveTo(int row, int col) {
-  char bytes[kLongestMove];
-  std::size_t length = appendText(bytes, 0, "\x1b[");
-  length = appendNumber(bytes, length, sizeof bytes, row + 1);
-  length = appendText(bytes, length, ";");
-  length = appendNumber(bytes, length, sizeof bytes, col + 1);
-  length = appendText(bytes, length, "H");
-  out_.append({bytes, length});
+  out_.append(cursorMove(row, col).view());
 }
 
 void Painter::appendCell(std::uint8_t c) {
@@ -165,6 +189,8 @@
 }
 
 void Painter::noteLeaving(std::string_view bytes) {
+  static_assert(kLongestLeaving <= std::tuple_size<decltype(leaving_)>::value,
+                "leaving_ holds the longest bytes for leaving");
   std::copy(bytes.begin(), bytes.end(), leaving_.begin());
   leavingLength_ = bytes.size();
 }
